Decimal values that are too large to rescale come out wrong without any error. When a Currency or integer parameter goes to a NUMERIC column and does not fit 64 bits at that column's scale, execQuery() sends some unrelated number. It should fail with the out-of-range message that too-large doubles already get. Reading has the same weakness: a 64-bit NUMERIC column with one to three decimals can hold more than a Currency can, and value() then returns a wrong amount. Such a value should come back as a double. Amounts that fit must stay exactly as they are.

The present code rescales decimals with plain qint64 multiplication in three places. When binding to a scaled integer, a Currency with at least four target decimals becomes `raw * pow10(-w.scale - 4)`, and an ordinal value becomes `v.toInt64() * factor`. When reading, `value()` computes `raw * pow10(4 + f.scale)` to get the 1/10000 units of a Currency. None of these products is checked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number with no relation to the input.

The double branch beside them shows that the danger is known there. It compares the rounded result with 9.2e18 and throws a usage error saying that the parameter's value is out of range. So the same amount is refused when it arrives as a double, and silently corrupted when it arrives as a Currency or an integer. That is the worse outcome, because a plausible-looking wrong amount can end up in the table.

Take a Currency of 10000000000000 bound to a target of scale -6. Its raw value is 100000000000000000, and multiplying by 100 gives 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. With wrapping, -8446744073709551616 is sent, which the engine reads as -8446744073709.551616. With the new code the multiplication is recognised as impossible, and the existing out-of-range error is thrown. An ordinary Currency of 1.5 has raw value 15000 and still travels as 1500000 at that scale.

On the reading side, take a stored raw value of 100000000000000000 with scale -2, which means 1000000000000000.00. It fits the column's 64-bit integer, but a Currency would need 10000000000000000000 units, so today the result typically wraps to -844674407370955.1616. Throwing here would be wrong, because the stored value is legitimate and the caller should be able to read it. The function already returns a double for finer scales and smaller integer types, so I use that path, and this example gives exactly 1000000000000000. The cost is that a value this large may lose its last digits in a double, and that its Variant is a Double instead of a Currency. Both are far better than a wrong sign and magnitude.

I put the check in one small helper next to `pow10`, which returns an empty optional when the product does not fit. It compares the value with the qint64 limits divided by the factor before multiplying, so no overflow ever takes place. The factor is always positive and integer division truncates toward zero, so both bounds are exact, including the negative one. Doing the multiplication in double and comparing with 9.2e18 would be shorter, but it would refuse integers between 9.2e18 and the true maximum that are sent correctly today.

In the binding code the three branches now fill one optional, and a single throw after them covers every refusal. The rounding branch for a Currency with fewer than four target decimals only divides, so it cannot overflow and keeps its arithmetic. The double branch keeps its bound, but the comparison is no longer negated: a NaN fails `std::fabs(d) < 9.2e18`, leaves the optional empty and is refused as before. The comment there has to change accordingly. The message text and its number, `i + 1`, remain as they are.

A scale of -4 deserves a look, because Currency values for unscaled targets are also sent with that scale. There the helper multiplies by 1, so every Currency passes through unchanged, and reading a 64-bit column of scale -4 never falls back to a double. Callers that read amounts through `asDouble()` probably benefit as well, since that getter converts what `value()` returns.

Tests should pin the edges. At scale -2 the integer 92233720368547758 is still accepted by the scaling and 92233720368547759 is refused, with the same pair for negative numbers. For reading, raw 92233720368547758 at scale -2 should still give a Currency, and the next raw value a Double. A NaN parameter should still be refused, and a small amount such as 123.45 should make the round trip as a Currency.

@@ -42,6 +42,16 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Multiplies by 10 to the given power, or gives nothing when the product does not fit in a qint64.
+// The limits are divided before anything is multiplied, so the check itself cannot overflow.
+std::optional<qint64> scaleUp(qint64 value, int digits)
+{
+    const qint64 factor = pow10(digits);
+    if (value > std::numeric_limits<qint64>::max() / factor || value < std::numeric_limits<qint64>::min() / factor)
+        return std::nullopt;
+    return value * factor;
 }
 
 // One distinct parameter, not one marker: a name used twice in the text has a single InParam. When
@@ -612,7 +622,8 @@
     case VarType::Double:
     case VarType::Currency:
         // A NUMERIC target gets an integer of the same scale, and execQuery() does the scaling and
-        // rounding itself. For a scale of -2 the number 12.5 travels as 1250.
+        // rounding itself, and refuses a number that does not fit at that scale. For a scale of -2
+        // the number 12.5 travels as 1250.
         if (targetInt && target.scale < 0) {
             w = {SqlInt64, 0, 8, target.scale, 0};
             return w;
@@ -857,30 +868,33 @@
                 case SqlShort: {
                     qint64 value;
                     if (w.scale < 0) {
-                        const qint64 factor = pow10(-w.scale);
+                        // Stays empty when the number does not fit in a qint64 at this scale.
+                        std::optional<qint64> scaled;
                         if (v.type() == VarType::Currency) {
                             // raw has 4 decimals
                             const qint64 raw = v.toCurrency().raw();
                             if (-w.scale >= 4)
-                                value = raw * pow10(-w.scale - 4);
+                                scaled = scaleUp(raw, -w.scale - 4);
                             else {
                                 const qint64 div = pow10(4 + w.scale);
                                 // Rounds half away from zero, in integers. With scale -2, div is
                                 // 100: raw 12345 (1.2345) gives 123 with remainder 45 and stays
                                 // 123, raw 12350 becomes 124, and -12350 becomes -124.
-                                value = raw / div + ((raw % div) * 2 >= div ? 1 : (raw % div) * 2 <= -div ? -1 : 0);
+                                scaled = raw / div + ((raw % div) * 2 >= div ? 1 : (raw % div) * 2 <= -div ? -1 : 0);
                             }
                         } else if (v.isOrdinal()) {
-                            value = v.toInt64() * factor;
+                            scaled = scaleUp(v.toInt64(), -w.scale);
                         } else {
-                            const double d = std::round(v.toDouble() * double(factor));
-                            // Written as a negated comparison so that NaN is refused too, since
-                            // every comparison with NaN is false. The bound lies just below the
-                            // largest qint64, which keeps the cast that follows defined.
-                            if (!(std::fabs(d) < 9.2e18))
-                                throw FbError::usage(QStringLiteral("Значение параметра %1 вне допустимого диапазона").arg(i + 1));
-                            value = qint64(d);
+                            const double d = std::round(v.toDouble() * double(pow10(-w.scale)));
+                            // NaN is refused too, since every comparison with NaN is false. The
+                            // bound lies just below the largest qint64, which keeps the cast that
+                            // follows defined.
+                            if (std::fabs(d) < 9.2e18)
+                                scaled = qint64(d);
                         }
+                        if (!scaled)
+                            throw FbError::usage(QStringLiteral("Значение параметра %1 вне допустимого диапазона").arg(i + 1));
+                        value = *scaled;
                     } else if (v.type() == VarType::Boolean) {
                         value = v.toBool() ? 1 : 0;
                     } else {
@@ -1169,10 +1183,12 @@
         if (f.scale == 0)
             return f.sqlType == SqlInt64 ? Variant(qint64(raw)) : Variant(qint32(raw));
         // Up to four decimals fit a Currency exactly: raw 12345 with scale -2 becomes 1234500 in
-        // units of 1/10000, that is 123.45. Smaller integer types and finer scales go through a
-        // double instead.
-        if (f.sqlType == SqlInt64 && f.scale >= -4 && f.scale < 0)
-            return Variant(Currency::fromRaw(raw * pow10(4 + f.scale)));
+        // units of 1/10000, that is 123.45. Smaller integer types, finer scales and amounts beyond
+        // the range of a Currency go through a double instead.
+        if (f.sqlType == SqlInt64 && f.scale >= -4 && f.scale < 0) {
+            if (const std::optional<qint64> units = scaleUp(raw, 4 + f.scale))
+                return Variant(Currency::fromRaw(*units));
+        }
         return Variant(double(raw) / std::pow(10.0, -f.scale));
     }
     case SqlFloat:
